In the layers panel tests, a failure in the shared answers hits the alert, report and radar services alike. A panel that paints a healthy row as a problem because another service failed, or that reads the wrong service's error, would therefore still pass. Tests should be able to let a single service fail while the others keep answering. Cover a first load where only the alerts fail, and a refresh where each of the three services fails in turn. The failing row alone must show the problem colour, and the colour must go once a refresh succeeds.

The fixture feeds three fake services from one `Answers` value. Each handler calls `answers.answer` with the member it serves, and `answer` looks at a single `failure` before it returns anything. When `failure` is set, it is thrown whichever value was asked for. The comment on the field says as much: alerts, reports and the timeline fail alike. As long as that holds, no test can put the panel in front of a mixed situation through these answers.

The mixed situation is the one worth testing. `LayersPanel` keeps a list of rows, and each row carries its own `statusText` and `isProblem` functions. That design only makes sense if the rows are judged independently. If someone wires the report row to the alert error by mistake, a test in which all three services fail still sees three problem rows, and a test in which nothing fails sees none. The mistake shows up only when one of those two services fails without the other.

A concrete input makes the gap clear. Suppose a test sets `failure` to `WeatherError::offline()` before the first load. Under the present lines, the call for `answers.regional` throws, the call for `answers.reports` throws, and the call for `answers.timeline` throws too. There is no further input to `answer` that could tell the calls apart, because it receives only the value and not the service that wants it.

So `answer` has to learn who is asking. I add a small `Service` enum inside `Answers` with `alerts`, `reports` and `radar`, and each of the three handlers passes its own enumerator. Next to `failure` there is an optional `onlyFailing`. The condition becomes `failure && onlyFailing.value_or(service) == service`. With `onlyFailing` empty, the comparison is between the service and itself, so every caller still gets the exception.

That default matters because a test that sets only `failure` relies on all three services failing. It needs no change and gets what it gets today. With the same offline error and `onlyFailing` set to `Service::alerts`, the alert call compares alerts with alerts and throws. The report call compares alerts with reports, skips the throw and returns `answers.reports` stamped with `fetchedAt`; the timeline call does the same with its own value.

An alternative is one optional error per service in place of `failure`. That would allow different errors at once, but every test that wants a general outage would have to set three fields, and the existing uses of `failure` would have to be rewritten. Another option is to install a throwing handler on one fake inside the test. The fixture's comment explains that the handlers look into the answers precisely so that tests need not install new ones, so I stay with that arrangement.

The new field is read while the lock is held, just as `failure` is now, because the new condition sits after the `lock_guard`. The tests write the field before they start the model or ask for a refresh, which is the rule the struct already follows for its other members. No new synchronisation is needed.

For the checks I want to state which rows are in the problem colour, not merely that a certain row is. A helper `problems()` walks over the radar, alert, report and places rows and collects the names for which `isProblem` is true. Comparing that list with a one-element vector checks both halves at once: the failing row is marked and the other three are not. The places row is included because a failed fetch should not touch it either. When the comparison fails, the message names the rows that are wrong.

The first new test covers a first load in which only the alerts fail. The alert row has nothing to keep, so it reads "Unavailable: You're offline". The report row reads "1 report · office BUF · checked 2 min ago", because `fetchedAt` is 120 seconds before `testNow`. The radar row names the scan 300 seconds back as "5 min ago". Then the failure is reset, two outlined alerts are supplied, and the same panel must move to "2 active · checked 2 min ago" with no problem row left.

The second test starts with good data everywhere and then lets a refresh fail with a 503 for one service after another. In each round the failing row must keep the text it had, since the clock does not move and the earlier value should survive a failed refresh. The rounds also check recovery without extra code: when the reports fail in the second round, the alert service answers again, so the alert row has to leave the list. A final refresh without any failure does the same for the radar row.

The expected texts and the recovery rest on the model and the panel, not on the fixture alone. A successful load probably replaces the old error with the fallback of the fetched value, which is empty here because `test::fetched` sets none. The panel probably recomputes the colour whenever it recomputes the text, because a row holds both functions side by side. I keep the clock still and reuse a recent scan, so the checks do not depend on whether an old scan alone would count as a problem.

I do not test every service's failure on a first load. That would take a new model per service, while the refresh rounds already show that each row follows its own service. Two services failing together is also left out, since `onlyFailing` names one service at most. The work stays within the fixture and the two tests, and the panel and the model need no change for it.

@@ -60,16 +60,20 @@
     std::vector<WeatherAlert> regional;
     std::vector<StormReport> reports;
     RadarTimeline timeline;
-    // While set, answer() throws it for alerts, reports and the timeline alike.
+    // Who is asking for an answer.
+    enum class Service { alerts, reports, radar };
+    // While set, answer() throws it: for alerts, reports and the timeline alike, or for the
+    // service in `onlyFailing` alone when that is set too.
     std::optional<WeatherError> failure;
+    std::optional<Service> onlyFailing;
     // Two minutes before testNow, hence the "checked 2 min ago" texts. It stays put when the clock
     // advances.
     Date fetchedAt = testNow - 120;
 
     // The value is a reference into this struct, so it is read with the lock held.
-    template <class T> Fetched<T> answer(const T& value) {
+    template <class T> Fetched<T> answer(Service service, const T& value) {
         std::lock_guard lock(mutex);
-        if (failure) {
+        if (failure && onlyFailing.value_or(service) == service) {
             throw *failure;
         }
         return test::fetched(value, fetchedAt);
@@ -85,12 +89,15 @@
         auto& live = harness.live;
         // These handlers look into the answers when a request comes in, so a test can change the
         // answers and refresh without installing new handlers.
-        live.alerts->areaAlerts.answerAll(
-            [this](const auto&) { return answers.answer(answers.regional); });
-        live.stormReports->reports.answerAll(
-            [this](const auto&) { return answers.answer(answers.reports); });
-        live.radar->timelines.answerAll(
-            [this](const auto&) { return answers.answer(answers.timeline); });
+        live.alerts->areaAlerts.answerAll([this](const auto&) {
+            return answers.answer(Answers::Service::alerts, answers.regional);
+        });
+        live.stormReports->reports.answerAll([this](const auto&) {
+            return answers.answer(Answers::Service::reports, answers.reports);
+        });
+        live.radar->timelines.answerAll([this](const auto&) {
+            return answers.answer(Answers::Service::radar, answers.timeline);
+        });
     }
 
     AppModel& start() {
@@ -138,6 +145,16 @@
         const QColor shown =
             row(rowName)->findChild<QLabel*>("status")->palette().color(QPalette::WindowText);
         return shown == Theme::stale().resolved(panel().palette());
+    }
+    // The names of the rows in the problem colour, in panel order.
+    std::vector<std::string> problems() {
+        std::vector<std::string> result;
+        for (const char* name : {"radarRow", "alertRow", "reportRow", "placesRow"}) {
+            if (isProblem(name)) {
+                result.push_back(name);
+            }
+        }
+        return result;
     }
     QCheckBox* toggle(const char* rowName) { return row(rowName)->findChild<QCheckBox*>("toggle"); }
 
@@ -221,6 +238,27 @@
         EXPECT_EQ(status(name), "Unavailable: You're offline") << name;
         EXPECT_TRUE(isProblem(name)) << name;
     }
+}
+
+TEST_F(Panel, FirstLoadFailingForTheAlertsLeavesTheOtherRowsAlone) {
+    answers.reports = {report(test::buffalo)};
+    answers.timeline.available = {testNow - 300};
+    answers.timeline.frames = answers.timeline.available;
+    answers.failure = WeatherError::offline();
+    answers.onlyFailing = Answers::Service::alerts;
+    start();
+    const std::string scan = WeatherTime("America/New_York").time(testNow - 300);
+    EXPECT_EQ(status("alertRow"), "Unavailable: You're offline");
+    EXPECT_EQ(status("radarRow"), "Latest scan " + scan + " (5 min ago)");
+    EXPECT_EQ(status("reportRow"), "1 report · office BUF · checked 2 min ago");
+    EXPECT_EQ(problems(), std::vector<std::string>{"alertRow"});
+
+    // The first refresh that succeeds fills the row and takes the colour away.
+    answers.regional = {outlined("a"), outlined("b")};
+    answers.failure.reset();
+    refreshAll();
+    EXPECT_EQ(status("alertRow"), "2 active · checked 2 min ago");
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(Panel, CountsAndAgesOfTheFetchedData) {
@@ -271,6 +309,36 @@
     }
 }
 
+TEST_F(Panel, FailedRefreshOfOneServiceMarksOnlyItsRow) {
+    answers.regional = {outlined("a"), outlined("b")};
+    answers.reports = {report(test::buffalo), report(test::rochester)};
+    answers.timeline.available = {testNow - 300};
+    answers.timeline.frames = answers.timeline.available;
+    start();
+    EXPECT_TRUE(problems().empty());
+
+    struct Case {
+        Answers::Service service;
+        const char* row;
+    };
+    const Case cases[] = {{Answers::Service::alerts, "alertRow"},
+                          {Answers::Service::reports, "reportRow"},
+                          {Answers::Service::radar, "radarRow"}};
+    answers.failure = WeatherError::http(503);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string kept = status(c.row);
+        answers.onlyFailing = c.service;
+        refreshAll();
+        // The service that failed in the round before answers again, so its row is no longer named.
+        EXPECT_EQ(problems(), std::vector<std::string>{c.row});
+        EXPECT_EQ(status(c.row), kept);
+    }
+    answers.failure.reset();
+    refreshAll();
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(Panel, UnavailableRadarShowsItsProvidersCreditAsAProblem) {
     AppModel& model = start();
     EXPECT_FALSE(isProblem("radarRow"));
